Allocation counts cannot be nested in one thread: starting an inner count restarts the outer one, and ending it stops both. Let an outer count keep running across an inner one and include its allocations, so a test can measure a step and the whole together.

AllocationCount keeps its state entirely in two thread-local variables. The constructor sets allocations to 0 and is_counting to true, the destructor sets is_counting to false, and Value returns allocations as it stands. That works for one count at a time, but the comment on the constructor already concedes that two counts in one thread spoil each other. The trap is easy to fall into, because AllocationsOf creates such a count itself, so calling it while another count is alive is enough.

Take an outer count under which one CFixedText is constructed, then AllocationsOf with a second text, then a third text, at one allocation each. At present the inner count resets the total to 0 and returns 1. Its destructor then switches counting off, so the third text is missed and the outer Value gives 1 instead of 3. With the change the outer count starts at some total n, the inner one starts at n + 1 and returns 1, counting stays on for the third text, and the outer Value gives 3.

Each object therefore remembers the total at its construction and whether counting was already on. Value returns the difference from that start, and the destructor puts the earlier state back. A nesting depth in place of the flag would keep counting on, but the reset would still wipe out the outer result, so a starting point per object is needed anyway. The default member initializers run before the constructor body, so the saved flag is the one from before this count. A lone count still starts at zero and still leaves counting off when it ends. Copying stays deleted, since a copy would restore the state too early.

Restoring relies on the inner count ending first, which scoped objects guarantee. The comment on AllocationsOf has to change, because destroying the count no longer always switches counting off. The new test should pin down both values, with an allocation before and one after the inner count. It should read the outer value before any EXPECT_EQ, so that nothing the test framework might allocate is included.

@@ -81,24 +81,24 @@
 // Counts while it lives.
 class AllocationCount {
 public:
-    // The count is reset before counting is switched on, so it starts at zero. Nesting two counts
-    // in one thread would restart the outer one, and the inner destructor would switch counting
-    // off for both.
-    AllocationCount() {
-        allocations = 0;
-        is_counting = true;
-    }
+    // Counts may nest in one thread. Each starts at zero, and an outer one includes what the inner
+    // ones count.
+    AllocationCount() { is_counting = true; }
     // Copying is deleted because a copy's destructor would switch counting off while the original
     // still counts.
     AllocationCount(AllocationCount const&) = delete;
     AllocationCount& operator=(AllocationCount const&) = delete;
-    ~AllocationCount() { is_counting = false; }
-
-    std::size_t Value() const { return allocations; }
+    ~AllocationCount() { is_counting = m_was_counting; }
+
+    std::size_t Value() const { return allocations - m_start; }
+
+private:
+    std::size_t const m_start = allocations;
+    bool const m_was_counting = is_counting;
 };
 
 // Runs the query with counting on and returns the allocations it made in this thread. Value is
-// read before count is destroyed and switches counting off.
+// read before count is destroyed and puts the earlier state of counting back.
 template <class Query>
 std::size_t AllocationsOf(Query const& query) {
     AllocationCount const count;
@@ -128,6 +128,17 @@
     EXPECT_EQ(elsewhere, 1u);
     CFixedText moved(L"text");
     EXPECT_EQ(AllocationsOf([&] { CFixedText const target(std::move(moved)); }), 0u);
+}
+
+// The outer count goes on after the inner one. Both values are read before anything is checked.
+TEST(Allocations, CountsNest) {
+    AllocationCount const outer;
+    CFixedText const before(L"before");
+    std::size_t const inner = AllocationsOf([] { CFixedText const text(L"text"); });
+    CFixedText const after(L"after");
+    std::size_t const all = outer.Value();
+    EXPECT_EQ(inner, 1u);
+    EXPECT_EQ(all, 3u);
 }
 
 class QueryAllocations : public testing::Test {
